Game scripts that call `os._exit(status=3)` get a `TypeError` today, because our replacement refuses keywords, although Python's own function takes its argument by that name. So the script fails with an error instead of ending the game. Please make `os._exit` accept `status` by position or by name, with the same recorded end either way. An unknown keyword, or a status given twice, should raise a clear `TypeError` and record no end. `os._exit` and `os.abort` should also show their signatures to `inspect` and `help()`, and report `posix` as their module, as the originals do.

`game_os_exit` stands in for Python's `os._exit`, but it covers only part of that function's calling interface. In CPython the original has the signature `_exit(status)`, and `status` may be given by position or by name. The replacement takes only an argument array and a count, and `g_exit_def` registers it with `METH_FASTCALL` alone. A function registered that way accepts no keywords, so the interpreter rejects the call before `game_os_exit` runs.

Take `os._exit(status=3)` under the present code. The interpreter raises a `TypeError`, `note` is never reached, and no `SystemExit` is raised. The script meant to end its game, but it gets a programming error for a call that is valid in ordinary Python. By contrast, `os._exit(3)` notes "os._exit(3)" and raises `SystemExit(3)`. The two spellings mean the same thing and should have the same result.

The difference matters beyond the script itself. The script server tells its peer that a game has ended only when `GameExit::take` returns a value, and it treats a pending exception as an end only when `take_pending_exception` says so. A `TypeError` from a rejected keyword satisfies neither condition, so the request to end the game is lost as an ordinary script error.

The fix belongs in the function's registration and its argument reading. Adding `METH_KEYWORDS` to `METH_FASTCALL` gives the function a fourth parameter, a tuple of keyword names that may be null. The values of those keywords follow the positional values in the same array. I could switch to `METH_VARARGS` and `PyArg_ParseTupleAndKeywords` instead, but that changes the calling convention and replaces the present message for a wrong argument count. Keeping the fast call lets me preserve "_exit() takes exactly one argument" for `os._exit()` and `os._exit(1, 2)`.

I want the argument check in its own helper, `exit_status`, which returns the status or returns null with a `TypeError` pending. It first checks that each keyword is `status`, then rejects a status given both ways, then requires a total of exactly one argument. Once those checks pass, the single value is always `args[0]`: with one positional argument it is the first positional value, and with none it is the first keyword value. `game_os_exit` therefore needs no separate branch for the keyword form.

With the new code, `os._exit(status=3)` arrives with `count` equal to 0 and a keyword tuple holding `status`. The helper returns the object 3, its repr is "3", the note becomes "os._exit(3)", and `raise_exit` raises `SystemExit` with that same object. I deliberately do not write the keyword into the note: it is the same end, and whoever reads the text should not have to handle two forms of it.

The invalid calls need equally definite results. `os._exit(3, status=4)` raises "_exit() got multiple values for argument 'status'", and `os._exit(code=3)` raises "_exit() got an unexpected keyword argument 'code'". Both return before `note`, which matters because `note` keeps the first end it is given. A malformed call that left a note would block the text of a later, genuine end. Both calls already fail with a `TypeError` today, so the exception type stays the same and only the message becomes more specific.

The status is a borrowed reference, which is safe here because the caller keeps the argument array alive for the duration of the call. `PyObject_Repr` may run script code, but that does not end the caller's hold on the argument. A repr that raises still returns its own exception without noting an end, exactly as it does now. I also leave the accepted types alone: the replacement takes any object as its status, and narrowing that to integers would break calls that work today.

Introspection is the other part of the interface that the replacements lack. Their docstrings hold only a sentence, so there is no text signature for `inspect.signature` or `help()` to read. CPython's convention is a docstring that opens with the function name and its parameters, followed by a `--` line and a blank line. The interpreter strips that opening from `__doc__`, so the visible text remains "Ends the game (never the program)." I leave out the usual `$module` parameter because both functions are created with a null self, and `inspect` would then probably present it as a real argument.

Both functions are also created with a null module name, so `__module__` is None. Passing the string "posix" as the third argument of `PyCFunction_NewEx` makes them report the module that the originals name. The function object takes its own reference to that string, so a local `py::Ref` in `install` is enough to hold it. If the string cannot be created, `install` returns false, just as it does when either function cannot be created. One side effect is that the interpreter's own argument errors for `abort`, such as the one for `os.abort(1)`, probably begin with "posix.abort()" instead of "abort()".

`abort` needs no argument work, since `METH_NOARGS` already matches a function without parameters. It gets only the signature and the module name. The comment on the cast has to mention both flags, because it currently credits `METH_FASTCALL` alone with telling the interpreter the real function type. The comment at the top of the file should also state that the replacements follow the originals' interface, so that a later change to one of them keeps to it.

Tests should check that `os._exit(3)` and `os._exit(status=3)` both raise `SystemExit` with code 3, and that `take` returns "os._exit(3)" after each. The unknown keyword, the doubled status and the empty call should each raise `TypeError` and leave `take` empty. It is also worth checking that `str(inspect.signature(os._exit))` is "(status)", that the one for `os.abort` is "()", that both functions have `__module__` equal to "posix", and that `__doc__` is still the plain sentence.

@@ -2,7 +2,9 @@
  * Records what ended a game's scripts and turns os._exit and os.abort into SystemExit raised in
  * the script. One shared note holds the first end recorded; the replacement functions and
  * take_pending_exception add to it, and take or reset empties it. The replacements are bound onto
- * the posix and os modules at install.
+ * the posix and os modules at install. They keep the interface of the functions they replace:
+ * os._exit takes its status by position or by name, and both show the original's signature and
+ * module.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -28,6 +30,30 @@
     if (!ended_by()) ended_by() = std::move(what);
 }
 
+// The one argument of os._exit, given by position or as `status`; borrowed from the call. Null, with
+// a TypeError pending, when the call does not fit _exit(status).
+PyObject* exit_status(PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+    // The interpreter passes no tuple at all when the call has no keywords.
+    const Py_ssize_t keyword_count = keywords ? PyTuple_GET_SIZE(keywords) : 0;
+    for (Py_ssize_t i = 0; i < keyword_count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(keywords, i);
+        if (PyUnicode_CompareWithASCIIString(name, "status") != 0) {
+            PyErr_Format(PyExc_TypeError, "_exit() got an unexpected keyword argument '%U'", name);
+            return nullptr;
+        }
+    }
+    if (count == 1 && keyword_count == 1) {
+        PyErr_SetString(PyExc_TypeError, "_exit() got multiple values for argument 'status'");
+        return nullptr;
+    }
+    if (count + keyword_count != 1) {
+        PyErr_SetString(PyExc_TypeError, "_exit() takes exactly one argument");
+        return nullptr;
+    }
+    // Keyword values follow the positional ones, so the only value is the first either way.
+    return args[0];
+}
+
 // Raises SystemExit(code) in the calling script.
 PyObject* raise_exit(PyObject* code) {
     // With no code, as for abort, SystemExit carries None.
@@ -35,16 +61,15 @@
     return nullptr;
 }
 
-PyObject* game_os_exit(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    if (count != 1) {
-        PyErr_SetString(PyExc_TypeError, "_exit() takes exactly one argument");
-        return nullptr;
-    }
-    // A failing repr returns its exception without noting an end; os._exit(3) notes "os._exit(3)".
-    py::Ref shown = py::Ref::steal(PyObject_Repr(args[0]));
+PyObject* game_os_exit(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+    PyObject* status = exit_status(args, count, keywords);
+    if (!status) return nullptr;
+    // A failing repr returns its exception without noting an end; os._exit(3) and
+    // os._exit(status=3) both note "os._exit(3)".
+    py::Ref shown = py::Ref::steal(PyObject_Repr(status));
     if (!shown) return nullptr;
     note("os._exit(" + std::string(py::utf8_view(shown.get())) + ")");
-    return raise_exit(args[0]);
+    return raise_exit(status);
 }
 
 PyObject* game_os_abort(PyObject*, PyObject*) {
@@ -53,16 +78,23 @@
 }
 
 // The cast through a plain function pointer only fits the fast-call signature into the PyCFunction
-// slot; METH_FASTCALL tells the interpreter the real one.
+// slot; METH_FASTCALL with METH_KEYWORDS tells the interpreter the real one.
+// Each docstring opens with the text signature that inspect and help() read; the interpreter leaves
+// it out of __doc__. It names no $module parameter, since the functions are bound to no object.
 PyMethodDef g_exit_def = {"_exit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(game_os_exit)),
-                          METH_FASTCALL, "Ends the game (never the program)."};
-PyMethodDef g_abort_def = {"abort", game_os_abort, METH_NOARGS, "Ends the game (never the program)."};
+                          METH_FASTCALL | METH_KEYWORDS,
+                          "_exit(status)\n--\n\nEnds the game (never the program)."};
+PyMethodDef g_abort_def = {"abort", game_os_abort, METH_NOARGS,
+                           "abort()\n--\n\nEnds the game (never the program)."};
 
 }  // namespace
 
 bool GameExit::install() {
-    py::Ref exit_function = py::Ref::steal(PyCFunction_NewEx(&g_exit_def, nullptr, nullptr));
-    py::Ref abort_function = py::Ref::steal(PyCFunction_NewEx(&g_abort_def, nullptr, nullptr));
+    // The __module__ of both, as the originals have it; each function keeps its own reference.
+    py::Ref module_name = py::make_str("posix");
+    if (!module_name) return false;
+    py::Ref exit_function = py::Ref::steal(PyCFunction_NewEx(&g_exit_def, nullptr, module_name.get()));
+    py::Ref abort_function = py::Ref::steal(PyCFunction_NewEx(&g_abort_def, nullptr, module_name.get()));
     if (!exit_function || !abort_function) return false;
     bool ok = true;
     // posix for every `os` imported later, and the `os` of the interpreter's own start.
